The editor session fuzz target never issues a redo and never works on a selection, so the fixture checks after each command do not cover them. It should also redo, pick and drag items, select all, nudge, mirror and delete the selection, because these commands can change fixtures too.

The loop takes one byte per command and reduces it modulo 20. Values up to 17 have their own cases, and the default case turns 18 and 19 into a left press. No case calls mnuRedoClick, imgSelectClick or any command that edits a selection, and no case sends mouseUp. Redo can bring back a fixture that undo removed, and deleteSelection can remove many fixtures at once. Both therefore have to keep each slot's count in step, which is what the check after every command is there to catch.

I add operations 20 to 26 and widen the modulus to 27. The new cases could start at 18, but that would take the two values that now mean a left press, and presses are what place, pick and drag items. Leaving 18 and 19 to the default case also means that command bytes 0 to 19 select the same operation as before. Larger bytes do change meaning, so a saved input that contains them replays as a different session. I accept this, because any wider modulus has that effect. mouseUp has to come with the selection tool, since the editor ends a drag when the button is released.

For example, command byte 20 gives op 0 today and becomes a redo. Byte 45 gives op 5 today and gives 18, a left press, afterwards. Byte 24 gives op 4 today. Under the new lines it is a nudge: after the four coordinate bytes, the bytes 0 and 20 give dx = -10 and dy = 10. I read the two displacements in one declaration before the call, because C++ does not fix the order in which function arguments are evaluated, and an input has to replay the same way with every compiler. The range -10..10 includes the one-pixel arrow step and the ten-pixel step with Shift.

Copying and rotating a selection get their values from the askOffset and askRotation hooks. Those hooks would need fuzzed answers of their own, so I leave both commands out. The existing checks need no change, because they run after whichever case was taken. What still has to be checked by running the target is a selection that is alive when case 10 deletes a slot's fixtures directly through the model. The editor probably copes with that, and it is a sequence that this target should be able to produce.

@@ -44,7 +44,8 @@
         touroku.registerSlot(s, m);
     }
     while (in.pos < in.size) {
-        const int op = in.next() % 20;
+        // 18 and 19 have no case of their own: they are left presses, like the default says.
+        const int op = in.next() % 27;
         // Gives -400..799, which reaches past the 400x300 surface on every side.
         const int x = in.next16() % 1200 - 400, y = in.next16() % 1200 - 400;
         switch (op) {
@@ -74,6 +75,19 @@
         case 15: ed.mnuPrintGridClick(); break;
         case 16: state.window.hasiraSizeText = std::to_string(in.next16() - 100); break;
         case 17: ed.mouseMove(ui::MouseEvent{{x, y}}); break;
+        case 20: ed.mnuRedoClick(); break;
+        // With the selection tool a left press picks, mouseMove drags and mouseUp ends the drag.
+        case 21: ed.imgSelectClick(); break;
+        case 22: ed.mnuSelectAllClick(); break;
+        case 23: ed.mouseUp(ui::MouseEvent{{x, y}, ui::MouseButton::Left}); break;
+        case 24: {
+            // Gives -10..10 on each axis, which includes the arrow keys' steps with and without Shift.
+            const int dx = in.next() % 21 - 10, dy = in.next() % 21 - 10;
+            ed.nudgeSelection(dx, dy);
+            break;
+        }
+        case 25: in.next() & 1 ? ed.mnuMirrorLRClick() : ed.mnuMirrorUDClick(); break;
+        case 26: ed.deleteSelection(); break;
         default: ed.mouseDown(ui::MouseEvent{{x, y}, ui::MouseButton::Left}); break;
         }
         // After each command, every fixture's type must pass isValidSlot, and each slot's
